Reading a kept folder list accepts some damaged texts. When a server, user, device or key line stands twice, the last one silently wins, and a missing server or device line goes unnoticed, so a sync could start from a key that does not fit the folders. Such a text should count as Corrupt, in the destination's file and in the settings alike. Writing has the matching gap: a state with an empty user or key replaces a readable list with one that reading refuses. That write should leave the earlier list in place, and the destination's write should return false. Lists written in full must read as before, and the format stays unchanged.

I start with what parse() accepts today. It walks the lines and tests each one against a chain of conditions. A line with two fields whose name is server, user, device or key assigns the matching member of a local state s, and nothing records that the assignment has happened. A second line of the same name therefore overwrites the first value without any complaint.

The check after the loop is just as loose about missing lines. It wants the end line, a non-empty user and a non-empty syncKey. A text without a server line or a device line passes, because an empty member looks the same as a line that carried an empty value. The comment there says that both may be empty and that belongsTo() deals with them, which is a fair rule for values, but it also hides the absence of the line itself.

The key is the case that matters most. Take a text with user a, device d1, key 7, one folder line for id 3, then a stray line key 2, and the end line. Under the present lines this is Ok with syncKey "2" and the one folder. The sync key tells the server which state of the list the client holds, so a key that does not fit the folders probably gets changes computed against the wrong list, and folders would be missing or stale without any error.

With the new lines the same text is Corrupt, because the reader has already seen a key line when the second one arrives. The comment above kept() says what follows from Corrupt: a new state with no folders and the default key "0", so that the next sync fetches the whole list. That costs one full listing and cannot produce a wrong one. I prefer that to guessing which of two keys is right.

Both halves of the format also spell out the record names separately: text() writes "server ", "user ", "device " and "key " as literals, and parse() compares against its own copies. I want the rule of exactly one line each to rest on a single description, so I put the four records in the table singleRecords, with the name, the member and whether an empty value is refused. text() goes through the table to write, and RecordReader goes through it to read. The table is in the order of today's output, so the text of any state is the same byte for byte and formatVersion has no reason to rise.

A much shorter way would be to parse the text, call text() on the result and compare the two. It would catch repeated and missing lines at once. It would also tie reading to every detail of today's writing, such as the exact output of stateFieldText(), so a harmless change in the escaping would later turn each kept list into a Corrupt one. Counting the records states the rule I actually mean, and it leaves the order of the lines as free as it is now.

I considered refusing repeated folder ids too, and I leave them alone. The folder lines hold what the server listed, and this code has no promise that a server never names an id twice. If one did, a strict reader would refuse a file that the program itself had written, and the device would start over on every run. The four single records have no such doubt, since text() writes each of them once.

RecordReader keeps the rest of the old strictness. Nothing may follow the end line, a folder line needs five fields and a numeric type, and any other line needs two fields and a known name. The old code cleared syncKey before the loop so that the default "0" could not hide a missing key line. The seen array now answers that question directly, and a key line that is present always overwrites the default, even with an empty value. The clearing is therefore no longer needed, and hasNeededValues() still refuses the empty key.

Writing has the counterpart of this gap. Neither write() looks at the state first, so a state with an empty syncKey goes out as a text that parse() then refuses. Suppose a destination holds a good list with key 7 and a state with an empty key is written over it. Today the file's replacement goes ahead, and the next read gives Corrupt, so a usable list is lost. With the new check the directory's write() returns false before it builds the text or takes the lock, and the list with key 7 stays.

Returning false fits the contract that this write() already has, which says that the old file is in place when it fails. The settings variant returns void and has no way to report anything, so it simply leaves the account's earlier entry as it is, and I say so in its comment. Both use the same hasNeededValues() that the reader uses, so what may be empty is decided in one place. An empty server or device can still be written, because the table does not mark them as needed.

The two read() overloads end in the same steps: parse the contents, compare the address inside with the requested one, and assign the state only on success. I move these steps into readFor(). The sign-in dialog takes its list from the settings and a transfer run takes its list from the destination, and a stricter rule that reached only one of them would be a trap. The two comments about why the stored address decides become one, which covers the file's place and the hashed entry name.

Existing data deserves a check of its own. Every text that text() has produced holds the four records once and the end line last, so complete lists are read as before, including those with an empty server or device value. Only a text that was damaged or put together by other means changes its result. Newer still comes from stateFileLines() before any record is looked at, so a list of a later format version is reported as it is today.

The output parameter keeps its guarantee as well. parse() assigns state only after complete() has said yes, and readFor() assigns the caller's state only after the address has matched. A caller that passes a state with content in it still finds that content there after Corrupt, Missing or Newer.

A test should take the text of a full state and repeat each of the four lines in turn, then drop each in turn, and expect Corrupt with the output state untouched. It should also read back a state whose server and device are empty and expect Ok. For writing, it should store a good list, try to write one with an empty key for the same user, and then read the good one again, in a destination and in the settings; for the destination it should also expect false. A last check that compares text() with a fixed string would guard the order of the table.

@@ -14,7 +14,9 @@
 #include <eas/errors.hpp>
 #include <eas/folder_hierarchy.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -46,6 +48,112 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("HierarchyState", text);
+}
+
+// The records every text holds exactly once, in the order text() writes them, and the member each
+// one fills. Where `needed` is false the value may be empty: belongsTo() deals with those.
+struct SingleRecord {
+    const char* name;
+    std::string HierarchyState::*value;
+    bool needed;
+};
+const SingleRecord singleRecords[] = {
+    {"server", &HierarchyState::server, false},
+    {"user", &HierarchyState::user, true},
+    {"device", &HierarchyState::deviceId, false},
+    {"key", &HierarchyState::syncKey, true},
+};
+const char* const folderRecord = "folder";
+// Written last, so that a file cut short lacks it and parse() refuses it.
+const char* const endLine = "end ok";
+
+// False for a state whose text parse() would refuse because a needed value is empty.
+bool hasNeededValues(const HierarchyState& state) {
+    for (const SingleRecord& record : singleRecords) {
+        if (record.needed && (state.*record.value).empty())
+            return false;
+    }
+    return true;
+}
+
+// Collects the lines after a text's first one into a state.
+class RecordReader {
+public:
+    // False when the line makes the whole text Corrupt.
+    bool add(const QByteArray& line) {
+        if (ended)
+            return false;
+        if (line == endLine) {
+            ended = true;
+            return true;
+        }
+        const QList<QByteArray> fields = line.split(' ');
+        // split() returns at least one item, even for an empty line, so fields[0] exists.
+        return fields[0] == folderRecord ? addFolder(fields) : addSingle(fields);
+    }
+
+    // Whether the lines added so far make a whole text.
+    bool complete() const {
+        for (const bool one : seen) {
+            if (!one)
+                return false;
+        }
+        return ended && hasNeededValues(found);
+    }
+
+    const HierarchyState& state() const { return found; }
+
+private:
+    bool addSingle(const QList<QByteArray>& fields) {
+        if (fields.size() != 2)
+            return false;
+        for (std::size_t i = 0; i < std::size(singleRecords); ++i) {
+            if (fields[0] != singleRecords[i].name)
+                continue;
+            // Two keys, say, would leave open which of them the folders belong to.
+            if (seen[i])
+                return false;
+            seen[i] = true;
+            found.*(singleRecords[i].value) = stateFieldValue(fields[1]);
+            return true;
+        }
+        return false;
+    }
+
+    bool addFolder(const QList<QByteArray>& fields) {
+        if (fields.size() != 5)
+            return false;
+        bool number = false;
+        // toInt() gives 0 for text that is no number, so only `number` tells that apart from a
+        // real 0.
+        const int type = fields[3].toInt(&number);
+        if (!number)
+            return false;
+        found.folders.push_back(Folder(stateFieldValue(fields[1]))
+                                    .set_parent_id(stateFieldValue(fields[2]))
+                                    .set_type(type)
+                                    .set_display_name(stateFieldValue(fields[4])));
+        return true;
+    }
+
+    HierarchyState found;
+    bool seen[std::size(singleRecords)] = {};
+    bool ended = false;
+};
+
+// `user`'s list from the text either store holds. The address inside the text decides, not the
+// place it was found in (a settings entry's name is only a hash, which two addresses could share):
+// another account's list must not be used with this account's key.
+HierarchyState::Read readFor(const std::string& user, const QByteArray& contents,
+                             HierarchyState& state) {
+    HierarchyState found;
+    const HierarchyState::Read read = HierarchyState::parse(contents, found);
+    if (read != HierarchyState::Read::Ok)
+        return read;
+    if (found.user != user)
+        return HierarchyState::Read::Corrupt;
+    state = found;
+    return read;
 }
 
 // Missing, Corrupt and Newer end the same way as a list of another device: a new state with no
@@ -77,21 +185,19 @@
 std::string HierarchyState::text() const {
     std::string text;
     text += std::string(magic) + " " + std::to_string(formatVersion) + "\n";
-    text += "server " + stateFieldText(server) + "\n";
-    text += "user " + stateFieldText(user) + "\n";
-    text += "device " + stateFieldText(deviceId) + "\n";
-    text += "key " + stateFieldText(syncKey) + "\n";
+    for (const SingleRecord& record : singleRecords)
+        text += std::string(record.name) + " " + stateFieldText(this->*record.value) + "\n";
     for (const Folder& f : folders)
-        text += "folder " + stateFieldText(f.server_id) + " " + stateFieldText(f.parent_id) + " " +
-                std::to_string(f.type) + " " + stateFieldText(f.display_name) + "\n";
-    // Written last, so that a file cut short lacks it and parse() refuses it.
-    text += "end ok\n";
+        text += std::string(folderRecord) + " " + stateFieldText(f.server_id) + " " +
+                stateFieldText(f.parent_id) + " " + std::to_string(f.type) + " " +
+                stateFieldText(f.display_name) + "\n";
+    text += std::string(endLine) + "\n";
     return text;
 }
 
-// Strict on purpose of the format: an unknown record or a wrong field count makes the whole text
-// Corrupt, so a new kind of record needs a higher formatVersion. `state` is assigned only when
-// everything was read.
+// Strict on purpose of the format: an unknown record, a wrong field count, or a single record that
+// is missing or repeated makes the whole text Corrupt, so a new kind of record needs a higher
+// formatVersion. `state` is assigned only when everything was read.
 HierarchyState::Read HierarchyState::parse(const QByteArray& contents, HierarchyState& state) {
     QList<QByteArray> lines;
     switch (stateFileLines(contents, magic, formatVersion, lines)) {
@@ -102,46 +208,14 @@
     case StateHeader::Newer:
         return Read::Newer;
     }
-    HierarchyState s;
-    // The default "0" would hide a missing "key" line; cleared, it is caught by the check at the
-    // end.
-    s.syncKey.clear();
-    bool ended = false;
+    RecordReader reader;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // split() returns at least one item, even for an empty line, so fields[0] exists.
-        const QByteArray& name = fields[0];
-        if (ended)
+        if (!reader.add(line))
             return Read::Corrupt;
-        if (name == "end" && fields.size() == 2 && fields[1] == "ok") {
-            ended = true;
-        } else if (fields.size() == 2 && name == "server") {
-            s.server = stateFieldValue(fields[1]);
-        } else if (fields.size() == 2 && name == "user") {
-            s.user = stateFieldValue(fields[1]);
-        } else if (fields.size() == 2 && name == "device") {
-            s.deviceId = stateFieldValue(fields[1]);
-        } else if (fields.size() == 2 && name == "key") {
-            s.syncKey = stateFieldValue(fields[1]);
-        } else if (fields.size() == 5 && name == "folder") {
-            bool number = false;
-            // toInt() gives 0 for text that is no number, so only `number` tells that apart from a
-            // real 0.
-            const int type = fields[3].toInt(&number);
-            if (!number)
-                return Read::Corrupt;
-            s.folders.push_back(Folder(stateFieldValue(fields[1]))
-                                    .set_parent_id(stateFieldValue(fields[2]))
-                                    .set_type(type)
-                                    .set_display_name(stateFieldValue(fields[4])));
-        } else {
-            return Read::Corrupt;
-        }
-    }
-    // The server and the device may be empty here; belongsTo() deals with those.
-    if (!ended || s.user.empty() || s.syncKey.empty())
+    }
+    if (!reader.complete())
         return Read::Corrupt;
-    state = s;
+    state = reader.state();
     return Read::Ok;
 }
 
@@ -149,7 +223,7 @@
                                           HierarchyState& state) {
     QByteArray contents;
     // Results other than Ok and Missing are all reported as Corrupt, so Newer can only come from
-    // parse() below.
+    // the text itself, read below.
     switch (Destination::readHierarchyFile(directory, user, contents)) {
     case MailboxState::Read::Ok:
         break;
@@ -158,18 +232,13 @@
     default:
         return Read::Corrupt;
     }
-    HierarchyState found;
-    const Read read = parse(contents, found);
-    // The address inside the file decides, not the place it was found in: another account's list
-    // must not be used with this account's key.
-    if (read == Read::Ok && found.user != user)
-        return Read::Corrupt;
-    if (read == Read::Ok)
-        state = found;
-    return read;
+    return readFor(user, contents, state);
 }
 
 bool HierarchyState::write(const QString& directory) const {
+    // A text that parse() refuses must not replace a list that can still be read.
+    if (!hasNeededValues(*this))
+        return false;
     // The text is built before the lock is taken, so that the lock covers only the file's
     // replacement.
     const std::string contents = text();
@@ -182,20 +251,14 @@
     const QVariant value = settings.value(settingsKey(user));
     if (!value.isValid())
         return Read::Missing;
-    HierarchyState found;
-    const Read read = parse(value.toString().toUtf8(), found);
-    // The entry's name is only a hash, which two addresses could share; the address stored in the
-    // text settles whose list it is.
-    if (read == Read::Ok && found.user != user)
-        return Read::Corrupt;
-    if (read == Read::Ok)
-        state = found;
-    return read;
-}
-
-// Replaces the account's earlier entry. setValue() returns nothing, so unlike the write to a
-// directory this one cannot report a failure.
+    return readFor(user, value.toString().toUtf8(), state);
+}
+
+// Replaces the account's earlier entry, which stays when this state's text could not be read back.
+// setValue() returns nothing, so unlike the write to a directory this one cannot report a failure.
 void HierarchyState::write(QSettings& settings) const {
+    if (!hasNeededValues(*this))
+        return;
     settings.setValue(settingsKey(user), QString::fromStdString(text()));
 }
 
